Strengthen the scorer tests around what actually goes to the scoring service. Nothing checks that flows which must be left out take no place from the eligible ones when a batch or a scan is cut to its limit. Nothing checks that a flow's traffic figures stay out of the host list. A scan request is checked for its URL and body only, not for its method, headers or limits, nor for the cut to 100 hosts or unserialisable text. Cover these cases and keep every existing check. A regression here would silently send too much, or too little.

The scorer decides which hosts leave the device and in what form, so the valuable tests are the ones that fail when that decision drifts. Reading the checks with this in mind, I find the score request pinned closely and the scan request pinned loosely. I also find the rules for choosing flows and the rule for cutting them hardly tested against each other. All of this concerns one question, namely what a request may carry, so I treat it as one piece of work.

The clearest imbalance is in the request test. For `score` it compares the method, the URL, both headers, the three time limits and `maxBodyBytes`. For `scan` it compares the URL and the parsed body, and then moves on to text that is not UTF-8. If a scan were sent with a missing `X-App-Key`, or without a total time limit, these lines would still pass. The scorer's header states the 15 second timeout for every request to the service, so the scan deserves the same checks.

I could copy the block of score expectations and rename the variable. That would leave two lists that have to change together, and the present gap shows how easily one request gets fewer checks than the other. A helper, `expectServicePost`, states once what both requests share, and it takes the URL as a parameter because that is where they differ. The body stays outside the helper, because a scan also carries `lang` and the two bodies are compared in different ways.

None of the score checks may get weaker on the way. The helper therefore compares the same method, the same ordered header vector and the same four limits against the same `GuardianScorer` constants. The `orvalis` key is only right under `test::InstalledBrand`, which installs that brand identifier and no `BrandCashierKey`, so the comment on the helper says so. A `SCOPED_TRACE` with the URL tells me which of the two calls failed, since a failure inside a helper otherwise points at the same line for both.

The second gap is the order of leaving out and cutting. The 250 numbered flows in the limit cases are all ordinary names with rising byte counts, and none of them is the service's own host or a first-party name. Such input shows that ranking precedes the cut, but it says nothing about whether exclusion does. An implementation that ranked, cut to the limit and only then dropped forbidden hosts would get these cases right, and in real use it would send batches that are too short or even empty.

To expose that mistake, the forbidden flows have to compete for the first places. I put `score.test`, `cdn.first.example` and `fresh.example` at the front, each marked unusual and each with 1000 bytes, followed by 120 numbered flows whose byte counts run from 0 to 119. With a limit of 2, an implementation that cuts first would pick two of the three forbidden flows and then drop both, which leaves an empty batch. The correct result is `h119.example` followed by `h118.example`.

The same input with a limit of 100 checks the other end of the range. The batch has to be full, and its last host has to be `h20.example`, because the hundred busiest of the 120 numbered flows run from 119 down to 20. If the three forbidden flows used up places, only 97 hosts would be left, and the size assertion would catch it. I assert the size before I read `back()`, so a wrong count cannot turn into an access to an empty vector.

A scan needs its own expectation over these flows, because it follows different rules. It does not take the score cache as an argument, so `fresh.example` is eligible there, and it keeps the input order instead of ranking. After the own host and the first-party host drop out, the hundred places go to `fresh.example` and then to `h0.example` through `h98.example`. Checking the first and the last host together with the size therefore pins the exclusion, the order and the cut at once.

The third gap is the host list itself. The expected objects in the literals test hold `host`, `ports` and sometimes `ips`, but a comparison only notices a leaked field if the input flow has something to leak. A `GuardianFlow` also carries connection counts, byte counts, ages, per-port bytes and a country code. An implementation that wrote, say, the country code only when it is present could pass with flows that leave it unset.

So I fill those fields with values that are not their defaults and require the plain object with `a.example` and port 443. I compare the whole JSON value rather than test for the absence of chosen keys, since an equality check also catches a field that nobody thought of today. In the same test I take two near-addresses, an IPv4 address with a port and an IPv6 address with a zone. `GuardianFlow::isAddress` documents that neither form counts as a literal, so both must appear without `ips`.

The scan request is also worth checking at its limit, not only through `scanFlows`. The existing call passes three flows and expects one, which shows the filtering but is far below the maximum. With `first.example` followed by 120 numbered flows, the body has to list exactly 100 hosts, from `h0.example` to `h99.example`. If the first-party host used up a place, the list would have 99 entries and end at `h98.example`.

Text that is not UTF-8 is the remaining edge. The scan has three places where such text can enter: the `cid`, a flow's host and `lang`, and the last of these has no counterpart in a score request. Each gets its own call with one bad byte while everything else is valid, so a failure names the input responsible. The documented answer is no request at all, and all three calls expect that.

For the input, I move the loop that builds the numbered flows into `numberedFlows`, because three tests now want the same sequence with different counts. The limit cases then call it with 250 and get the same hosts and byte counts as before. The vector can become `const` there, since its range constructor works with const iterators as well. I keep the helper on top of `flow`, so port 443 and the download counter are still set in one place.

Nothing in the scorer has to change for this. Every expectation follows from what its header promises or from behaviour the suite already relies on, such as a scan taking the first 100 eligible flows. What I would still confirm in the implementation is that `scanRequest` selects its flows through `scanFlows`, which is probably so because it filters by the same rules. If a new check failed, I would treat that as a finding about the scorer and not as a reason to relax the test.

@@ -45,6 +45,27 @@
   FirstPartySet fp;
   fp.add("first.example", true, FirstPartySet::Source::brand);
   return fp;
+}
+
+// h0.example with 0 bytes, h1.example with 1 byte and so on: the last flow is the busiest.
+std::vector<GuardianFlow> numberedFlows(int count) {
+  std::vector<GuardianFlow> out;
+  for (int i = 0; i < count; ++i) out.push_back(flow("h" + std::to_string(i) + ".example", i));
+  return out;
+}
+
+// What a score and a scan request share: all but the path and the body. The key is that of
+// test::InstalledBrand, which sets no "BrandCashierKey".
+void expectServicePost(const platform::HttpRequest& request, const std::string& url) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"},
+                                                                                {"X-App-Key", "orvalis"}}));
+  EXPECT_EQ(request.limits.connect, GuardianScorer::timeout);
+  EXPECT_EQ(request.limits.idle, GuardianScorer::timeout);
+  EXPECT_EQ(request.limits.total, GuardianScorer::timeout);
+  EXPECT_EQ(request.limits.maxBodyBytes, GuardianScorer::maxReplyBytes);
 }
 
 TEST(GuardianScorer, BatchLeavesOutOwnFirstPartyAndFreshHosts) {
@@ -100,8 +121,7 @@
     std::int64_t limit;
     std::size_t size;
   };
-  std::vector<GuardianFlow> many;
-  for (int i = 0; i < 250; ++i) many.push_back(flow("h" + std::to_string(i) + ".example", i));
+  const auto many = numberedFlows(250);
   // A limit of zero or less gives an empty batch, and 250 is cut to 100 although 250 flows are on
   // offer.
   for (const auto& c : std::vector<Case>{{0, 0}, {-5, 0}, {1, 1}, {3, 3}, {100, 100}, {250, 100}}) {
@@ -121,6 +141,32 @@
   EXPECT_EQ(scan.back().host, "h99.example");
 }
 
+// Flows that may not be sent are dropped before the cut, so they take no place from the others.
+TEST(GuardianScorer, LeftOutFlowsUseUpNoPlaceInTheLimit) {
+  GuardianScoreCache cache;
+  GuardianScore fresh;
+  fresh.host = "fresh.example";
+  fresh.verdict = "clear";
+  fresh.expires = kScoredAt.adding(60);
+  cache.entries.emplace(fresh.host, fresh);
+  // Unusual, busier than the rest and first in the input: each of the three would lead a batch that
+  // was cut too early, and the limit of 2 would then leave nothing.
+  std::vector<GuardianFlow> flows = {flow("score.test", 1'000, true), flow("cdn.first.example", 1'000, true),
+                                     flow("fresh.example", 1'000, true)};
+  for (const auto& f : numberedFlows(120)) flows.push_back(f);
+  EXPECT_EQ(hostsOf(GuardianScorer::batch(flows, cache, 2, brandFirstParty(), kScoredAt)),
+            (std::vector<std::string>{"h119.example", "h118.example"}));
+  const auto full = GuardianScorer::batch(flows, cache, 100, brandFirstParty(), kScoredAt);
+  ASSERT_EQ(full.size(), 100u);
+  EXPECT_EQ(full.front().host, "h119.example");
+  EXPECT_EQ(full.back().host, "h20.example");
+  // A scan keeps fresh.example, which leaves 99 places for h0 to h98.
+  const auto scan = GuardianScorer::scanFlows(flows, brandFirstParty());
+  ASSERT_EQ(scan.size(), 100u);
+  EXPECT_EQ(scan.front().host, "fresh.example");
+  EXPECT_EQ(scan.back().host, "h98.example");
+}
+
 // "ports" is written even when empty, while "ips" appears just for a bare IPv4 or IPv6 literal.
 // The bracketed IPv6 form is treated as a name and gets none.
 TEST(GuardianScorer, HostsPayloadNamesAddressesOnlyForLiterals) {
@@ -133,29 +179,62 @@
     {"host":"[2001:db8::1]","ports":[443]}])"));
 }
 
+// The service learns names and ports, not how much, how often or when.
+TEST(GuardianScorer, HostsPayloadHoldsNothingBeyondNameAndPorts) {
+  GuardianFlow f = flow("a.example", 11, true);
+  f.connections = 2;
+  f.bytesUp = 3;
+  f.firstSecsAgo = 60;
+  f.lastSecsAgo = 5;
+  f.blocked = 1;
+  f.portBytes = {{443, 14}};
+  f.udpConnections = 1;
+  f.udpBytes = 7;
+  f.udpPortBytes = {{443, 7}};
+  f.openNow = 1;
+  f.longLived = true;
+  f.cc = "DE";
+  EXPECT_EQ(GuardianScorer::hostsPayload({f}), json::parse(R"([{"host":"a.example","ports":[443]}])"));
+  // With a port or a zone the text is no address literal any more.
+  EXPECT_EQ(GuardianScorer::hostsPayload({flow("203.0.113.7:443"), flow("fe80::1%eth0")}),
+            json::parse(R"([{"host":"203.0.113.7:443","ports":[443]},{"host":"fe80::1%eth0","ports":[443]}])"));
+}
+
+TEST(GuardianScorer, ScanRequestsStopAtAHundredHostsAndNeedUTF8Texts) {
+  test::InstalledBrand brand;
+  std::vector<GuardianFlow> flows = {flow("first.example")};
+  for (const auto& f : numberedFlows(120)) flows.push_back(f);
+  const auto scan = GuardianScorer::scanRequest("cid-1", flows, "de", brandFirstParty());
+  ASSERT_TRUE(scan);
+  ASSERT_TRUE(scan->body);
+  const json hosts = json::parse(*scan->body).at("hosts");
+  ASSERT_EQ(hosts.size(), 100u);
+  EXPECT_EQ(hosts.front(), json::parse(R"({"host":"h0.example","ports":[443]})"));
+  EXPECT_EQ(hosts.back(), json::parse(R"({"host":"h99.example","ports":[443]})"));
+
+  // One bad byte in any of the three texts is enough for no request.
+  EXPECT_FALSE(GuardianScorer::scanRequest("cid-\xff", {flow("a.example")}, "de", brandFirstParty()));
+  EXPECT_FALSE(GuardianScorer::scanRequest("cid-1", {flow("bad-\xff.example")}, "de", brandFirstParty()));
+  EXPECT_FALSE(GuardianScorer::scanRequest("cid-1", {flow("a.example")}, "d\xff", brandFirstParty()));
+}
+
 TEST(GuardianScorer, RequestsArePostsWithTheAppKeyAndBoundedLimits) {
   test::InstalledBrand brand;  // no "BrandCashierKey": the brand identifier is the key
   const auto score = GuardianScorer::scoreRequest("cid-1", {flow("a.example"), flow("first.example")});
   ASSERT_TRUE(score);
-  EXPECT_EQ(score->method, "POST");
-  EXPECT_EQ(score->url, "https://score.test:443/sarnshield/v1/score");
-  EXPECT_EQ(score->headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"},
-                                                                               {"X-App-Key", "orvalis"}}));
+  expectServicePost(*score, "https://score.test:443/sarnshield/v1/score");
   ASSERT_TRUE(score->body);
   // Compact, the flows sent unchanged (the caller's batch already chose them).
   EXPECT_EQ(*score->body,
             R"({"cid":"cid-1","hosts":[{"host":"a.example","ports":[443]},{"host":"first.example","ports":[443]}]})");
-  EXPECT_EQ(score->limits.connect, GuardianScorer::timeout);
-  EXPECT_EQ(score->limits.idle, GuardianScorer::timeout);
-  EXPECT_EQ(score->limits.total, GuardianScorer::timeout);
-  EXPECT_EQ(score->limits.maxBodyBytes, GuardianScorer::maxReplyBytes);
 
   // Unlike scoreRequest, scanRequest filters by itself: the first-party host and the scoring host
   // drop out, leaving one of three.
   const auto scan = GuardianScorer::scanRequest("cid-1", {flow("a.example"), flow("first.example"), flow("score.test")}, "de",
                                                 brandFirstParty());
   ASSERT_TRUE(scan);
-  EXPECT_EQ(scan->url, "https://score.test:443/sarnshield/v1/scan");
+  expectServicePost(*scan, "https://score.test:443/sarnshield/v1/scan");
+  ASSERT_TRUE(scan->body);
   EXPECT_EQ(json::parse(*scan->body), json::parse(R"({"cid":"cid-1","hosts":[{"host":"a.example","ports":[443]}],"lang":"de"})"));
 
   // A text that is not UTF-8 cannot be serialised: no request.
